The photo benchmarks run five photos at 20 and 200 pages, but one photo only at 200, so a short run has no one-photo figure beside it. Let whoever runs them set another page count through PICTURE_BENCH_PAGES and get both templates at that length. Without it, the rows stay as they are.

Rows registers three fixed argument pairs: one photo at 200 pages, five photos at 20 and five photos at 200. Its comment says that the twenty-page row is there for cases where two hundred pages take too long, yet the one-photo template has no row of that length. A benchmark filter does not help, because it can only choose among registered rows. Trying 50 pages today means changing the source.

I read the page count from the environment while the rows are registered. Adding a fixed one-photo row at 20 pages would close one gap, but it would lengthen every default run and still leave other lengths out of reach. The requested length replaces the usual three rows instead of joining them. That keeps a short run short, and it avoids registering the five-photo row twice when someone asks for 20 or 200. The unit, real time and single iteration apply in both cases.

With PICTURE_BENCH_PAGES unset, the pairs remain {1, 200}, {5, 20} and {5, 200}, in that order. With it set to 50, the present code ignores the variable and registers those same three pairs, while the new code registers {1, 50} and {5, 50}. I parse with std::from_chars and require it to consume the whole text, so "50x", an empty value and a number too large for int all count as no request. Zero and negative numbers also fall back to the usual rows. I parse into an int because TLargePictureTemplate::Convert takes its page count as one.

The fallback is silent, so a mistyped value shows up only in the row names, which carry the page count. I accept that for a benchmark and state the rule in the comment. Listing the benchmarks with the variable unset, set to 50 and set to "50x" is enough to check the registration, since no conversion has to run for that.

@@ -10,7 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -47,16 +50,31 @@
     state.counters["decodes"] = static_cast<double>(decodes) / rounds;
 }
 
+// The pages PICTURE_BENCH_PAGES asks for; 0 where it is not set or is not a
+// whole number.
+int AskedPages() {
+    const char* text = std::getenv("PICTURE_BENCH_PAGES");
+    if (text == nullptr)
+        return 0;
+    const char* last = text + std::strlen(text);
+    int pages = 0;
+    const auto result = std::from_chars(text, last, pages);
+    return result.ec == std::errc() && result.ptr == last ? pages : 0;
+}
+
 // The one-photo template beside the five-photo one, one round each; twenty
-// pages as well, for a page's cost where two hundred take too long.
+// pages as well, for a page's cost where two hundred take too long. A page
+// count above 0 in PICTURE_BENCH_PAGES takes the place of these rows: both
+// templates at that length.
 void Rows(benchmark::internal::Benchmark* bench) {
     bench->ArgNames({"pictures", "pages"})
-        ->Args({1, 200})
-        ->Args({5, 20})
-        ->Args({5, 200})
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(1);
+    if (const int pages = AskedPages(); pages > 0)
+        bench->Args({1, pages})->Args({5, pages});
+    else
+        bench->Args({1, 200})->Args({5, 20})->Args({5, 200});
 }
 
 void Ours_PhotosToPdf(benchmark::State& state) {
